On Windows, a child of the stress driver outlives the driver whenever the driver ends without destroying its ChildProcess, for example when it crashes, is killed from outside or calls exit. The orphan keeps running and holds on to its files and locks, which can spoil the next run.

A started child should end together with the driver, however the driver ends. Processes that the child starts on its own should not be drawn into this. If the system refuses the arrangement, the child should still run as it does today. A child that cannot be set running should count as not started.

The clean-up of a child depends entirely on C++ destruction today. The comment at the top says that the destructor first kills and waits for a child that nobody has waited for, and then the process and pipe handles are closed. That works as long as the destructor runs. A driver that is ended by TerminateProcess, crashes or calls exit while a ChildProcess is still on the stack never gets there.

On Windows a process does not end because its parent does. CreateProcessW gives the driver a handle in info.hProcess, and when the driver dies the system simply closes that handle. Closing a process handle has no effect on the process itself. The child therefore keeps running, and it may notice nothing until it writes to the pipe whose read end has gone. A child that writes rarely, or ignores failed writes, can stay for a long time. For a stress driver this matters, because the orphan can still hold files and locks that the next run probably wants.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system ends the processes of such a job when the last handle to it closes, and it closes all handles of a process that goes away, whatever the reason. If the driver holds the only handle, the end of the driver becomes the end of the child, and no code of the driver has to run for it.

I considered handlers in the driver instead, such as an atexit function or an unhandled-exception filter that walks over the live children. They would need a registry of children, and they still miss the plainest case, a driver ended by TerminateProcess. Putting the driver itself into a job is another possibility, but then every process that the driver starts by any route would be affected. One job for each child keeps the change inside ChildProcess, and State is the natural owner of the additional handle.

The order of the calls in the constructor matters. CreateProcessW now passes 0 as its creation flags, so the child runs at once and could even finish, or start processes of its own, before AssignProcessToJobObject is called. I pass CREATE_SUSPENDED instead, assign the process to the job, and then call ResumeThread on info.hThread. The child's first instruction then runs inside the job. A driver killed in the short stretch between CreateProcessW and the assignment would leave a suspended process behind. I accept that, because such a process has not run any of its code and so has opened nothing.

ResumeThread adds a failure that the constructor has to handle. It returns the previous suspend count, which is 1 for a fresh suspended child, or 0xFFFFFFFF when it fails. A child that stays suspended would make a reader wait for output that never comes. In that case I terminate the process, close the process, job and read handles, and return before m_state->process is set. That is the same result as when CreateProcessW itself fails: the constructor returns with the read end closed and no process recorded, so Started() reports false.

Setting up the job can fail as well, and that should not stop the run. Windows versions before Windows 8 do not allow nested jobs, so AssignProcessToJobObject is refused there if the driver already runs inside a job, as it may under a build service. TieToDriver then closes the job and returns null, and the child is resumed without it. It runs just as a child does now, merely without the additional protection. Treating this as a failed start would break setups that work today.

The job handle must not reach the child. The call to CreateProcessW passes TRUE for handle inheritance, so the child receives each inheritable handle of the driver. If the job's handle were among them, the child would keep its own job open and the limit would never take effect. CreateJobObjectW with null security attributes gives a handle that is not inheritable, which is what I need, and a comment should say so, because the reason is easy to miss.

Processes that the child starts need a decision too. By default they join the child's job, so closing the job in the destructor would end them, even after the child itself has exited normally. Today the destructor closes only the process and pipe handles and leaves such processes alone. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out of the job without any cooperation from the child. Together the two limits give LimitFlags the value 0x3000, that is 0x2000 for ending on close and 0x1000 for the breakaway.

As an example, take a driver that starts a child which sleeps for ten minutes, and suppose that the driver is terminated after one second. With the present lines the creation flags are 0, the process handle closes with the driver, and the child sleeps on for the remaining 599 seconds. With the new lines the driver's job handle is the last one, so the child ends about when the driver does. If the driver instead lives on and the ChildProcess is destroyed normally, the child has already been waited for when the job handle closes. The job is then empty and closing it changes nothing.

A test needs a middle process, since the driver under test has to die. It would start a helper that creates a ChildProcess and passes on the child's process id, open a handle to that child, terminate the helper and check that the child's handle becomes signalled within a few seconds. A second case should let the child start a process of its own and check that this process survives the destruction of the ChildProcess. The ordinary cases of reading lines, exit codes and a missing program should keep passing.

What remains is the comment at the top, which lists the handles that State owns and has to name the job as well. The public interface needs nothing new, since callers use the class exactly as before. Whether the posix counterpart gives the same guarantee still has to be checked, but it is a separate matter with a different mechanism.

@@ -1,8 +1,9 @@
 /*
  * Runs the child with CreateProcessW and reads its output from an anonymous pipe. The arguments
  * are quoted into one command line, which the child's run-time splits again. State owns the
- * process and pipe handles until the destructor, which first kills and waits for a child that
- * nobody has waited for.
+ * process, pipe and job handles until the destructor, which first kills and waits for a child
+ * that nobody has waited for. The job serves the case that no destructor runs: the system closes
+ * its handle when the driver ends, and the child ends with it.
  */
 #include "child_process.h"
 
@@ -42,11 +43,48 @@
     return std::wstring(wide.begin(), wide.end());
 }
 
+// Creates a job whose processes the system ends when the last handle to the job closes; null when
+// the system refuses.
+HANDLE CreateKillOnCloseJob()
+{
+    // Null security attributes keep the handle from being inherited. A child that inherited it
+    // would hold its own job open, and the end of the driver would no longer close the job.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The silent breakaway keeps processes that the child starts out of the job, so that closing
+    // the job never ends them.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts the process into a job of its own, to which the driver holds the one handle. Null when that
+// fails, for example before Windows 8 when the driver itself runs in a job; the process is then
+// left as it was.
+HANDLE TieToDriver(HANDLE process)
+{
+    const HANDLE job = CreateKillOnCloseJob();
+    if (!job) return nullptr;
+    if (!AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 } // namespace
 
 struct ChildProcess::State {
     HANDLE process = nullptr;
     HANDLE output = nullptr;
+    // Ends the child when the driver goes away without running the destructor. Null when the
+    // system refused the job; the child then runs without this protection.
+    HANDLE job = nullptr;
     bool waited = false;
     int status = -1;
 };
@@ -69,8 +107,9 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
     const std::wstring path = Wide(program);
-    const BOOL created =
-        CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+    // Suspended, so that the child is in its job before it runs any code of its own.
+    const BOOL created = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                        nullptr, nullptr, &startup, &info);
     // Closed in the parent so that ReadFile fails once the child's end is gone, and ReadLine can
     // report the end.
     CloseHandle(write);
@@ -78,7 +117,18 @@
         CloseHandle(read);
         return;
     }
+    const HANDLE job = TieToDriver(info.hProcess);
+    const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
     CloseHandle(info.hThread);
+    if (!resumed) {
+        // The child would stay suspended for good, so it counts as not started.
+        TerminateProcess(info.hProcess, 0xDEAD);
+        CloseHandle(info.hProcess);
+        if (job) CloseHandle(job);
+        CloseHandle(read);
+        return;
+    }
+    m_state->job = job;
     m_state->process = info.hProcess;
     m_state->output = read;
 }
@@ -91,6 +141,8 @@
     }
     if (m_state->process) CloseHandle(m_state->process);
     if (m_state->output) CloseHandle(m_state->output);
+    // The child has ended by now, so the job is empty and closing it ends nothing.
+    if (m_state->job) CloseHandle(m_state->job);
 }
 
 bool ChildProcess::Started() const { return m_state->process != nullptr; }
